The spelling double in the processor tests, RecordingSpeller, returns every token unchanged, although its comment says that it marks the words it touches. A pipeline that called the spelling steps and then dropped their answers would therefore look correct. The double also ignores the user entries and templates handed to it when a private speller is made. The tests should show that a repaired word reaches commands, numbers and erasing, that each spelling step works on the previous step's result, and that the private speller receives the user's data and does the work. Existing checks must stay as they are.

RecordingSpeller stands in for the real spelling checker, and its three steps all go through `record`, which appends one string to `log->calls` and returns the tokens it was given. The log therefore shows what each step receives. It shows nothing about what the pipeline does with the answer, because the answer always equals the input.

That matters because SpellingService is an interface whose main product is its return value: `correct_spelling` repairs medicine names, and the two accent steps restore accents. Suppose `process_dictation` called `correct_spelling` and went on with its old token list. With this double, the log and the finished text would be the same as in a correct pipeline. The comment above the class even says that the double marks the words it touched, which `record` does not do.

A second gap is in `with_user_words`. Its two parameters are unnamed, and the body only counts the copy and returns an object named "copy". If `build_processor` passed empty lists, or swapped in some other data, the counter and the name would come out the same. The interface says that the new checker also accepts the words of the user's entries and templates, so the handover of those lists deserves a check.

The third gap concerns which object does the work. The loop over entries and templates casts `p.speller()` and compares its name with "copy", so it knows which speller the processor holds. It does not run a text, so it does not establish that the spelling steps are called on that copy. The base speller and the copy share one log, and the strings in `calls` carry no name, so a test could not tell the two apart from the log either.

I want the double to change words only when a test asks for it. A small `Rewrite` record with a step name, a word to look for and its replacement is enough. The constructor takes a list of these records as a last argument that defaults to empty, so a construction from a log alone still compiles and still gives a speller that returns its tokens unchanged. The log strings that existing tests compare keep their form for the same reason.

The alternative that the old comment suggests is to mark every word at every step, for example with a suffix. I decide against it because marked words would no longer be recognised as numbers or commands by the steps that follow, and the expected logs would all have to change. A targeted replacement does the opposite: it lets a word that means nothing become one that a later step understands, and that is how a real repair behaves.

In `record`, the log entry has to be written before the replacement, since the log promises what the step received. Replacement applies to Word tokens only, because marks, breaks and literals are not words. I also stop at the first matching rewrite for a token, so that a chain such as "tos" to "tose" to "tosé" advances by one link per step. The step name is compared as well, so a rewrite meant for "context" cannot act during "spelling".

For the repair test I take texts whose correct forms already have expected results among the pipeline cases, and misspell one word in each. "hola puntto y aparte adiós" is an example. With the present double, "puntto" passes through the spelling step unrepaired, so the phrase for the paragraph command is never complete. With a rewrite from "puntto" to "punto" at "spelling", dictation should give "Hola." and "Adiós" in two paragraphs, and the transcript should give "Hola punto y aparte adiós".

The second repair is "cincuentta" in "losartan cincuentta miligramos cada doce horas", which must come out as "Losartán 50 mg cada 12 horas" from both entry points. The third is "borra esso", where dictation must erase the second sentence and leave "Primera frase.", while the transcript keeps the words as "borra eso". These three cover commands, numbers and erasing, which run after spelling and depend on exact words. A Token holds only a kind and a text, so a repaired list is equal to the correctly recognised one, provided that the dictionary leaves the misspelt words alone, which it probably does.

The accent steps need a different test, because their answers go to each other and to the finished text. I use "hola punto y aparte tos" with one rewrite per step. In dictation, "spelling" receives "tos", "words" receives "tose" and "context" receives "tosé", and the finished text must end in "Tosió", with the capital that a new paragraph brings. If a pipeline dropped one of the three answers, the next log entry or the final text would differ, so the failing place is easy to find.

The transcript of the same text needs its own check, since `process_text` is a separate entry point and could lose an answer on its own. There the command words remain words, so the "words" entry reads "hola | punto | y | aparte | tose" and the result is "Hola punto y aparte tosió". The log must be cleared between the two runs, otherwise the comparison would see six entries instead of three.

For the private copy, the log keeps the entries and templates most recently given to `with_user_words`. The existing loop then compares them with the lists passed to `build_processor`. The header mentions cleaning rules for user data, so `build_processor` may hand over cleaned lists; short, tidy values are equal before and after such cleaning. I keep to the values that the loop already uses, and add no untidy ones whose treatment here would be a guess.

To show which speller runs, `record` also stores `name_` in a separate `callers` list. Putting the name into `calls` would break the strings that are compared today. In the loop I clear `callers`, dictate "hola" and expect "copy" three times, once per spelling step. The copy also has to inherit the rewrites, because a copy that behaved differently from its base would surprise the next person who combines rewrites with user entries.

The new log fields are ordinary vectors, so they need the same protection as `calls`. `record` already holds the mutex, and `with_user_words` has to take it before storing the lists. The comment on `Log` says that the mutex guards `calls`, which becomes too narrow and should cover the lists in general, while the two atomic counters stay outside the lock. The comments on the class, on the steps and on `with_user_words` also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * commands, punctuation words and templates, and process_text, which leaves them as words. Both
  * share the dictionary, spelling, number, accent and heading steps. The first tests use no
  * speller, so their expected texts depend on the other steps alone. The later ones plug in a
- * RecordingSpeller, whose log shows where the spelling steps run, when a private speller copy is
- * made and when its cache is cleared.
+ * RecordingSpeller, whose log shows where the spelling steps run and on which speller, when and
+ * from what a private speller copy is made, and when its cache is cleared. It can also rewrite
+ * words, which shows that the pipelines go on with what the speller returned.
  */
 #include "talmora/text/pipeline/processor.hpp"
 
@@ -141,34 +142,46 @@
   EXPECT_FALSE(text_has_erase_command({"borra", "esto"}));
 }
 
-// Records what each spelling step received and marks the words it touched, so the
-// tests can see where in the pipelines the steps run.
+// Records what each spelling step received, so the tests can see where in the pipelines the
+// steps run. With rewrites it also replaces words, so they can see where its answers go.
 class RecordingSpeller : public SpellingService {
  public:
+  // In the step of this name ("spelling", "words" or "context") the word `from` becomes `to`.
+  struct Rewrite {
+    std::string step, from, to;
+  };
   // Held by shared_ptr so that the base speller and its copies write to one log, which the test
-  // can still read after the processors are gone. The mutex guards calls; the two counters are
-  // atomic and need no lock.
+  // can still read after the processors are gone. The mutex guards the lists; the two counters
+  // are atomic and need no lock.
   struct Log {
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::string> callers;  // for each call, the name of the speller that got it
+    std::vector<UserEntry> entries;    // given to the latest with_user_words
+    std::vector<Template> templates;   // likewise
     std::atomic<int> copies{0};
     std::atomic<int> clears{0};
   };
-  explicit RecordingSpeller(std::shared_ptr<Log> log, std::string name = "base")
-      : log_(std::move(log)), name_(std::move(name)) {}
-
-  // The three steps return their tokens unchanged, so what a later step receives was shaped by the
-  // pipeline and not by this double.
+  explicit RecordingSpeller(std::shared_ptr<Log> log, std::string name = "base",
+                            std::vector<Rewrite> rewrites = {})
+      : log_(std::move(log)), name_(std::move(name)), rewrites_(std::move(rewrites)) {}
+
+  // Without rewrites the three steps return their tokens unchanged, so what a later step receives
+  // was shaped by the pipeline and not by this double.
   Tokens correct_spelling(Tokens tokens) const override { return record("spelling", tokens); }
   Tokens restore_word_accents(Tokens tokens) const override { return record("words", tokens); }
   Tokens restore_context_accents(Tokens tokens) const override { return record("context", tokens); }
   bool is_known_word(std::string_view word) const override { return word == "conocida"; }
-  // Ignores the words and templates it is given. The new object shares the log but is named
-  // "copy", which lets a test tell it from the base speller.
+  // Logs the entries and templates it is given. The new object shares the log and has the same
+  // rewrites but is named "copy", which lets a test tell it from the base speller.
   std::shared_ptr<const SpellingService> with_user_words(
-      const std::vector<UserEntry>&, const std::vector<Template>&) const override {
+      const std::vector<UserEntry>& entries,
+      const std::vector<Template>& templates) const override {
     ++log_->copies;
-    return std::make_shared<RecordingSpeller>(log_, "copy");
+    std::lock_guard lock(log_->mutex);
+    log_->entries = entries;
+    log_->templates = templates;
+    return std::make_shared<RecordingSpeller>(log_, "copy", rewrites_);
   }
   void clear_correction_cache() const override { ++log_->clears; }
 
@@ -177,13 +190,23 @@
  private:
   // Can be const because it changes the log through the pointer, not the speller itself. Entries
   // have the form "step: notation", in call order.
-  Tokens record(const std::string& step, const Tokens& tokens) const {
+  Tokens record(const std::string& step, Tokens tokens) const {
     std::lock_guard lock(log_->mutex);
     log_->calls.push_back(step + ": " + notation(tokens));
+    log_->callers.push_back(name_);
+    for (Token& t : tokens) {
+      for (const Rewrite& r : rewrites_) {
+        if (r.step == step && t.is_word() && t.text == r.from) {
+          t.text = r.to;
+          break;  // at most one rewrite per word and step
+        }
+      }
+    }
     return tokens;
   }
   std::shared_ptr<Log> log_;
   std::string name_;
+  std::vector<Rewrite> rewrites_;
 };
 
 TEST(ProcessorSpeller, StepsRunWhereThePipelinesPlaceThem) {
@@ -219,6 +242,58 @@
   EXPECT_FALSE(processor_is_known_word(p, "otra"));
 }
 
+// Each text is one of the Pipelines cases with one word misheard. Once the speller has repaired
+// it, the later steps must give the same texts as for the right word.
+TEST(ProcessorSpeller, RepairedWordsReachTheLaterSteps) {
+  struct Case {
+    std::string misheard, repaired;
+    PipelineCase texts;
+  };
+  const std::vector<Case> cases = {
+      // a command, a number and an erase command that are complete only after the repair
+      {"puntto", "punto",
+       {"hola puntto y aparte adiós", "Hola.\n\nAdiós", "Hola punto y aparte adiós"}},
+      {"cincuentta", "cincuenta",
+       {"losartan cincuentta miligramos cada doce horas", "Losartán 50 mg cada 12 horas",
+        "Losartán 50 mg cada 12 horas"}},
+      {"esso", "eso",
+       {"primera frase. segunda frase borra esso", "Primera frase.",
+        "Primera frase. Segunda frase borra eso"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<RecordingSpeller::Rewrite> rewrites = {{"spelling", c.misheard, c.repaired}};
+    Processor p = build_processor({}, {}, false,
+                                  std::make_shared<RecordingSpeller>(
+                                      std::make_shared<RecordingSpeller::Log>(), "base", rewrites));
+    EXPECT_EQ(process_dictation(p, c.texts.text), c.texts.dictation) << c.texts.text;
+    EXPECT_EQ(process_text(p, c.texts.text), c.texts.transcript) << c.texts.text;
+  }
+}
+
+TEST(ProcessorSpeller, EachStepWorksOnTheAnswerOfTheOneBefore) {
+  auto log = std::make_shared<RecordingSpeller::Log>();
+  // The last word changes in every step, so a dropped answer shows in the next entry or the text.
+  const std::vector<RecordingSpeller::Rewrite> rewrites = {
+      {"spelling", "tos", "tose"}, {"words", "tose", "tosé"}, {"context", "tosé", "tosió"}};
+  Processor p = build_processor({}, {}, false,
+                                std::make_shared<RecordingSpeller>(log, "base", rewrites));
+  const std::string text = "hola punto y aparte tos";
+
+  EXPECT_EQ(process_dictation(p, text), "Hola.\n\nTosió");
+  EXPECT_EQ(log->calls, (std::vector<std::string>{
+                            "spelling: hola | punto | y | aparte | tos",
+                            "words: hola | [.] | ¶ | tose",
+                            "context: hola | [.] | ¶ | tosé",
+                        }));
+  log->calls.clear();
+  EXPECT_EQ(process_text(p, text), "Hola punto y aparte tosió");
+  EXPECT_EQ(log->calls, (std::vector<std::string>{
+                            "spelling: hola | punto | y | aparte | tos",
+                            "words: hola | punto | y | aparte | tose",
+                            "context: hola | punto | y | aparte | tosé",
+                        }));
+}
+
 TEST(ProcessorSpeller, UserWordsGetAPrivateCopyAndDroppingClearsTheCache) {
   auto log = std::make_shared<RecordingSpeller::Log>();
   auto base = std::make_shared<RecordingSpeller>(log);
@@ -248,6 +323,12 @@
     // Casting to a reference throws if the type is wrong, and the check above keeps a null pointer
     // from being dereferenced.
     EXPECT_EQ(dynamic_cast<const RecordingSpeller&>(*p.speller()).name(), "copy");
+    EXPECT_EQ(log->entries, entries);
+    EXPECT_EQ(log->templates, templates);
+    // All three spelling steps run on the copy, none on the base speller.
+    log->callers.clear();
+    process_dictation(p, "hola");
+    EXPECT_EQ(log->callers, std::vector<std::string>(3, "copy"));
   }
   EXPECT_EQ(log->copies, 2);
 
